The caret highlight tests only place the caret or selection after ASCII text, because the setup passes character counts straight to an editor that counts UTF-8 bytes. The program is made for Windows-1251 text, so a caret standing after Cyrillic letters should be covered too, including the very end of such a text.

We should also check that the highlight follows the keyboard focus from one pane to the other and back. When the focused pane's caret is at the end of its text, the other pane's caret must not change the highlight. The existing cases must stay as they are.

The data-driven test takes its selection in characters and hands both numbers directly to `SCI_SETSEL`. The comment there says why this works at all: the editor's positions count bytes of UTF-8, and the texts are ASCII up to the selection. That is a limit of the setup and not of the program, and it excludes the most ordinary situation in a Windows-1251 text, a caret with Cyrillic letters before it.

The row for the output pane shows how narrow the limit is. Its text is "x\xDF" and its caret is at 1, so the caret stands before Я, but the only character before it is the ASCII "x". Character 1 and byte 1 are then the same position. Any mistake in the program that depends on multi-byte characters before the caret would pass this row.

Suppose I only add a row with the text "\xDF\xC0", the letters Я and А, and the selection 2 to 2. In UTF-8 this text takes four bytes, two for each letter. The present call would put the caret at byte 2, which is between the two letters, so the character after the caret would be А with code 192. The row means the very end of the text, where the highlight should stay as it was. It would fail because of the setup, not because of the program.

So the conversion has to come first. I put it in a helper, `SelectCharacters`, that takes the pane and the two character positions, walks the bytes before each position and counts one for a byte below 0x80 and two for any other. For "\xDF\xC0" character 1 becomes position 2 and character 2 becomes position 4. For "ABC" characters 1 and 3 remain 1 and 3, so the selections in ASCII text reach the editor with the same numbers as now.

`TextPane` also has `selectRange`, which takes characters, and it would make the setup shorter. I prefer to keep `SCI_SETSEL`. With `selectRange`, the test would use the pane's own conversion to place the caret and then check an answer that probably rests on the same kind of conversion, so a shared mistake could cancel out. Staying with the raw message also leaves the caret between CR and LF set exactly as it is today.

Two bytes for everything above ASCII is not true of the whole code page, since some of its punctuation takes three bytes in UTF-8. The letters 0xC0 to 0xFF all take two, and the texts here use nothing else beyond ASCII. A full conversion would be more code than these tests need, so I state the assumption in the helper's comment. Whoever adds a row with a typographic quote then knows what to extend.

Three rows use the new ability. With "\xDF\xC0" and the caret at 1, the expected cell is 192. With "\xDF\xC0xy" and characters 2 to 4 selected, the expected cell is 120, the code of "x"; the present call would start that selection at byte 2, before А, and the tick would see 192. The third row is the very end of "\xDF\xC0" described above, expected as `Unchanged`. I choose "x" to follow the escape because a hexadecimal escape in C++ takes in every hex digit after it, so a "B" there would become part of the escape.

The other gap is the relation between the panes. Each row picks one `pane` and sets its text and selection, so a row cannot say where the caret of the other pane stands. `HighlightCaretCell` promises to use the pane that has the keyboard focus, and to leave the highlight alone when nothing follows the caret. A version that fell back to the other pane in that second case would break the promise, and a row has no direct way to show it. I write this as a test of its own, because it is a sequence of steps and would need several more columns as data.

That test gives the source "AB" and the output "\xDF\xC0", with both carets at character 1. Focus in the source must give 66, in the output 192, and back in the source 66 again. Then the source's caret goes to its end while the output's still stands before А: the highlight must stay at 66, where a fallback would give 192. Finally the output has the focus and its caret at the end, while the source's caret stands before "A": the highlight must again stay at 66, where a fallback would give 65.

I keep the focus out of the cells in this test. A cell's focus asks for a refresh of the output soon, which could replace the text I put there, and a row already covers focus in a cell. The source gets its text before the output does, so that a refresh still waiting from the source, if there is one, is replaced by the output's own `setBytes`. Each step calls `Tick` directly, so nothing here waits for the window's timer.

@@ -35,6 +35,21 @@
     HighlightCaretCell(c.source, c.output, c.cells);
 }
 
+// Selects the characters from `start` up to, not including, `end`, the caret after them; only
+// places the caret when both are the same. The editor's positions count bytes of UTF-8: one for
+// ASCII and two for a Cyrillic letter, and these texts hold nothing else.
+void SelectCharacters(TextPane& pane, int start, int end)
+{
+    const auto position = [&pane](int character) {
+        long utf8Bytes = 0;
+        for (const char c : pane.bytes().substr(0, static_cast<std::size_t>(character)))
+            utf8Bytes += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+        return utf8Bytes;
+    };
+    pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(position(start)),
+                       position(end));
+}
+
 } // namespace
 
 class CaretHighlightTest : public QObject
@@ -45,6 +60,7 @@
     void tickHighlightsTheCellAtTheCaret_data();
     void tickHighlightsTheCellAtTheCaret();
     void highlightMovesAndTheOldCellGetsItsDefaultColours();
+    void highlightComesFromThePaneWithTheFocus();
     void theWindowsTimerTicksEveryHalfSecond();
 };
 
@@ -68,6 +84,11 @@
     QTest::newRow("empty pane") << false << QByteArray() << 0 << 0 << false << Unchanged;
     QTest::newRow("focus in a cell") << false << QByteArray("ABC") << 0 << 0 << true << Unchanged;
     QTest::newRow("output pane before Я") << true << QByteArray("x\xDF") << 1 << 1 << false << 223;
+    QTest::newRow("between Я and А") << false << QByteArray("\xDF\xC0") << 1 << 1 << false << 192;
+    QTest::newRow("selection after Cyrillic letters")
+        << false << QByteArray("\xDF\xC0xy") << 2 << 4 << false << 120;
+    QTest::newRow("very end of a Cyrillic text")
+        << false << QByteArray("\xDF\xC0") << 2 << 2 << false << Unchanged;
 }
 
 void CaretHighlightTest::tickHighlightsTheCellAtTheCaret()
@@ -88,9 +109,7 @@
 
     TextPane& pane = inOutput ? f.output() : f.source();
     pane.setBytes(text.toStdString());
-    // Positions in the pane count bytes of UTF-8; these texts are ASCII up to the selection.
-    pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(selectionStart),
-                       static_cast<long>(selectionEnd));
+    SelectCharacters(pane, selectionStart, selectionEnd);
     if (focusInACell)
         f.window->cells().cell(7)->setFocus();
     else
@@ -117,6 +136,36 @@
              defaults.color(QPalette::Text));
 }
 
+void CaretHighlightTest::highlightComesFromThePaneWithTheFocus()
+{
+    WindowFixture f;
+    f.source().setBytes("AB");
+    f.output().setBytes("\xDF\xC0");
+    SelectCharacters(f.source(), 1, 1);
+    SelectCharacters(f.output(), 1, 1);
+
+    f.source().setFocus();
+    Tick(f);
+    QCOMPARE(HighlightedCell(f.window->cells()), 66);
+    f.output().setFocus();
+    Tick(f);
+    QCOMPARE(HighlightedCell(f.window->cells()), 192);
+    f.source().setFocus();
+    Tick(f);
+    QCOMPARE(HighlightedCell(f.window->cells()), 66);
+
+    // With nothing after the caret of the focused pane, the other pane's caret, which does
+    // stand before a character, is not used instead.
+    SelectCharacters(f.source(), 2, 2);
+    Tick(f);
+    QCOMPARE(HighlightedCell(f.window->cells()), 66);
+    SelectCharacters(f.source(), 0, 0);
+    SelectCharacters(f.output(), 2, 2);
+    f.output().setFocus();
+    Tick(f);
+    QCOMPARE(HighlightedCell(f.window->cells()), 66);
+}
+
 void CaretHighlightTest::theWindowsTimerTicksEveryHalfSecond()
 {
     WindowFixture f;
